The call-tracking tests can only set up one ordinary call, 101 calling 102, because the two station numbers are fixed in the setup. So no test shows what the host receives when two unrelated calls overlap, although that is normal operation on a busy system. Make it possible to set up an ordinary call between any two stations, and cover overlapping calls: staggered ringing, one call ending while another stays up, a queue call beside a private call, and two stations calling each other. Existing checks must keep their expectations.

SetupOf101To102 returns the four legs published when 101 calls 102: the caller's init, the callee's init and ringing, and the caller's ringing. Every station number and the call ID 1001 are literals in it. The answered-call test has the same limit further on, where it spells out the in_call pair and the ended pair of legs by hand for the same two stations.

That is enough for one call followed from start to finish, but it makes a second ordinary call awkward. A test that wants 103 calling 104 at the same time has to write all the legs again. The cost of that probably explains why the ordinary scenarios stay with a single pair.

The gap matters because the engine keeps several calls in one list, and each entry carries its own countdown. CallList identifies an entry by the pair of caller and called. A mistake that mixed up two entries, such as one shared countdown or an erase that hits the wrong pair, could leave the single-call tests green. The host would then see a wrong announcement only once two calls overlap.

I therefore replace the fixed helper with SetupOf, which takes the caller, the called station and a call ID that defaults to 1001. SetupOf("101", "102") returns exactly the legs that the old helper returned, in the same order. The tests that used the old helper thus publish the same payloads and keep their expected timelines unchanged.

The answer and the end of a call both consist of the callee leg followed by the caller leg in one state. I put that into BothLegs, which takes the state as an argument. The answered-call test then says BothLegs("101", "102", "in_call") and later the same with "ended". The payloads and their order are what the test publishes today, so this only shortens it.

I considered keeping SetupOf101To102 and adding a second fixed helper for 103 and 104. That would repeat the legs and still fail the reversed pair and the pair 104 and 105. I also considered a small call object with ring, answer and end methods, but two plain functions are enough and match how the legs are built here.

BringUp by default registers stations 101 to 103, and it accepts another accounts answer. Two calls between four different stations need more than that, so I define kFiveStations with 101 to 105 and pass it where it is needed. I do not want these tests to depend on how calls of unregistered stations are treated, since that is a separate question.

The first new test staggers two calls. 101→102 is published before poll 1 and 103→104 after poll 2. By the five-poll rule the first is announced at poll 5 and the second at poll 7, giving "5: alarm 2 @102 Call to Private Subscriber [101 -> 102]" and "7: alarm 2 @104 Call to Private Subscriber [103 -> 104]". If the second ringing restarted the first call's countdown, the first line would move to poll 7, and the test would fail.

The second new test answers both calls after poll 2, so both are established at poll 7, in the order in which they entered the list. Call 101→102 ends after poll 8 and is disconnected at poll 9, with status 110 cleared on devices 102 and 103 only. I check at that point that exactly one call is left and that it is 103→104. That call then ends after poll 10, is disconnected at poll 11 and leaves the list empty.

The third new test puts a private call from 104 to 105 beside the queue call from 101. All three entries fall due at poll 5: two as queued with status 111 on device 102, and one as a private call on device 105. After poll 6 the queue call is given up while the private call is answered. The removals come at poll 7, because an ended leg acts on the next poll, and the private call is established at poll 11.

In that test the two removals each send alarm 21 followed by status 111 cleared, and no disconnect alarm is expected. The private call must get neither of those, and its own status 110 must go to devices 105 and 106. Mixing the two call types in one list is what makes this more than a repetition of the queue tests.

The fourth new test lets 102 call 101 while 101 is already calling 102. Both calls involve the same two stations, but the pairs are ordered, so they are two entries. They are announced at polls 5 and 7, the second on device 103 with the text [102 -> 101]. When the second call ends after poll 8, the disconnect at poll 9 names that direction, and the first entry must still be in the list.

Ending that reversed call clears status 110 on devices 103 and 102 in that order, caller first, although the other call between them is still ringing. I accept this in the expectation because it is how ending a call behaves elsewhere, and neither call has been established, so no device loses a connected state it should keep. I leave out the case where two established calls share a station, because what the host ought to see there needs its own decision.

I keep the runs short, at most twelve polls in the new tests, so that they stay within the span that the answered-call test already covers without any station events. The call IDs of second calls are 1003, distinct from 1001 and from the queue call's 1002, so that the payloads look like separate calls. Only this test code changes, and the engine has to satisfy the new expectations as it is.

@@ -13,17 +13,30 @@
 
 using engine_calls = EngineFixture;
 
-// The legs the platform publishes when 101 calls 102.
-std::vector<std::string> SetupOf101To102() {
+// The accounts answer for the tests that run calls between different pairs of stations.
+constexpr std::string_view kFiveStations = R"([[{"dirno":"101","state":"reachable"},)"
+                                           R"({"dirno":"102","state":"reachable"},)"
+                                           R"({"dirno":"103","state":"reachable"},)"
+                                           R"({"dirno":"104","state":"reachable"},)"
+                                           R"({"dirno":"105","state":"reachable"}]])";
+
+// The legs the platform publishes when `caller` calls `called`.
+std::vector<std::string> SetupOf(const char* caller, const char* called, int call_id = 1001) {
   // Only the two callee legs queue events, because caller legs queue nothing at intake. The
-  // 101→102 entry therefore goes from init to ringing.
-  return {CallLeg(1001, "normal_call", "101", "101", "caller", "init"), Callee("101", "102", "init"),
-          Callee("101", "102", "ringing"), CallLeg(1001, "normal_call", "101", "101", "caller", "ringing")};
+  // call's entry therefore goes from init to ringing.
+  return {CallLeg(call_id, "normal_call", caller, caller, "caller", "init"), Callee(caller, called, "init", call_id),
+          Callee(caller, called, "ringing", call_id),
+          CallLeg(call_id, "normal_call", caller, caller, "caller", "ringing")};
+}
+
+// The legs the platform publishes when both sides of that call enter `state`, callee first.
+std::vector<std::string> BothLegs(const char* caller, const char* called, const char* state, int call_id = 1001) {
+  return {Callee(caller, called, state, call_id), CallLeg(call_id, "normal_call", caller, caller, "caller", state)};
 }
 
 TEST_F(engine_calls, ringing_call_is_announced_at_the_fifth_poll) {
   BringUp();
-  Publish(SetupOf101To102());
+  Publish(SetupOf("101", "102"));
   Poll(8);
 
   // The ringing legs are published before poll 1 and announced at poll 5, the fifth poll after.
@@ -37,17 +50,17 @@
 
 TEST_F(engine_calls, answered_call_is_established_and_then_disconnected) {
   BringUp();
-  Publish(SetupOf101To102());
+  Publish(SetupOf("101", "102"));
   Poll(2);
   // Published after poll 2, the in_call legs are announced at poll 7, five polls later. Status 110
   // is set on the caller's device 102 and the callee's 103 before the alarm.
-  Publish({Callee("101", "102", "in_call"), CallLeg(1001, "normal_call", "101", "101", "caller", "in_call")});
+  Publish(BothLegs("101", "102", "in_call"));
   Poll(6);
   Publish(Callee("101", "102", "in_call"));  // a repeated state changes nothing
   Poll(2);
   // Ended legs act on the very next poll: published after poll 10, the disconnect shows at 11 and
   // clears status 110 on both devices.
-  Publish({Callee("101", "102", "ended"), CallLeg(1001, "normal_call", "101", "101", "caller", "ended")});
+  Publish(BothLegs("101", "102", "ended"));
   Poll(6);
 
   EXPECT_THAT(timeline_, ElementsAre("7: status 110 @102 = 1", "7: status 110 @103 = 1",
@@ -72,7 +85,7 @@
 
 TEST_F(engine_calls, call_ended_before_its_announcement_is_still_disconnected) {
   BringUp();
-  Publish(SetupOf101To102());
+  Publish(SetupOf("101", "102"));
   Poll(2);
   Publish(Callee("101", "102", "ended"));
   Poll(6);
@@ -81,6 +94,48 @@
   // gets its disconnect at poll 3 and status 110 cleared on both devices.
   EXPECT_THAT(timeline_, ElementsAre("3: alarm 4 @102 Call Disconnected [101 -> 102]", "3: status 110 @102 = 0",
                                      "3: status 110 @103 = 0"));
+}
+
+TEST_F(engine_calls, overlapping_calls_are_announced_each_on_its_own_countdown) {
+  BringUp(kFiveStations);
+  Publish(SetupOf("101", "102"));
+  Poll(2);
+  Publish(SetupOf("103", "104", 1003));
+  Poll(8);
+
+  // The second call, published after poll 2, falls due at poll 7 and leaves the first call's
+  // announcement at poll 5.
+  EXPECT_THAT(timeline_, ElementsAre("5: alarm 2 @102 Call to Private Subscriber [101 -> 102]",
+                                     "7: alarm 2 @104 Call to Private Subscriber [103 -> 104]"));
+}
+
+TEST_F(engine_calls, ending_one_call_leaves_the_other_in_progress) {
+  BringUp(kFiveStations);
+  Publish(SetupOf("101", "102"));
+  Publish(SetupOf("103", "104", 1003));
+  Poll(2);
+  Publish(BothLegs("101", "102", "in_call"));
+  Publish(BothLegs("103", "104", "in_call", 1003));
+  Poll(6);
+  Publish(BothLegs("101", "102", "ended"));
+  Poll(2);
+  // Only the ended call's entry is gone.
+  EXPECT_EQ(engine_.WithCalls([](CallList& calls) { return calls.size(); }), 1u);
+  EXPECT_TRUE(engine_.WithCalls([](CallList& calls) { return calls.find(103, 104) != nullptr; }));
+  Publish(BothLegs("103", "104", "ended", 1003));
+  Poll();
+
+  // Both calls are established at poll 7 in list order. Each disconnect, at polls 9 and 11, clears
+  // status 110 on the devices of its own call only.
+  EXPECT_THAT(timeline_, ElementsAre("7: status 110 @102 = 1", "7: status 110 @103 = 1",
+                                     "7: alarm 15 @102 Call Established [101 -> 102]",
+                                     "7: status 110 @104 = 1", "7: status 110 @105 = 1",
+                                     "7: alarm 15 @104 Call Established [103 -> 104]",
+                                     "9: alarm 4 @102 Call Disconnected [101 -> 102]", "9: status 110 @102 = 0",
+                                     "9: status 110 @103 = 0",
+                                     "11: alarm 4 @104 Call Disconnected [103 -> 104]", "11: status 110 @104 = 0",
+                                     "11: status 110 @105 = 0"));
+  EXPECT_TRUE(engine_.WithCalls([](CallList& calls) { return calls.empty(); }));
 }
 
 // The legs the platform publishes for a queue call from 101 ringing 102 and 103.
@@ -128,6 +183,29 @@
                                      "3: status 111 @102 = 0"));
 }
 
+TEST_F(engine_calls, queue_call_and_private_call_run_side_by_side) {
+  BringUp(kFiveStations);
+  Publish(QueueFrom101());
+  Publish(SetupOf("104", "105", 1003));
+  Poll(6);
+  // The queue call is given up while the private call is answered.
+  Publish({QueueCallee("101", "102", "ended"), QueueCallee("101", "103", "ended"),
+           CallLeg(1002, "queue_call", "101", "101", "caller", "ended")});
+  Publish(BothLegs("104", "105", "in_call", 1003));
+  Poll(6);
+
+  // All three entries fall due at poll 5. The queue entries are removed at poll 7, and the private
+  // call is established at poll 11 without any queue alarm or status 111 of its own.
+  EXPECT_THAT(timeline_,
+              ElementsAre("5: status 111 @102 = 1", "5: alarm 19 @102 Call Queued [101 -> 102]",
+                          "5: status 111 @102 = 1", "5: alarm 19 @102 Call Queued [101 -> 103]",
+                          "5: alarm 2 @105 Call to Private Subscriber [104 -> 105]",
+                          "7: alarm 21 @102 Call Removed from Queue [101 -> 102]", "7: status 111 @102 = 0",
+                          "7: alarm 21 @102 Call Removed from Queue [101 -> 103]", "7: status 111 @102 = 0",
+                          "11: status 110 @105 = 1", "11: status 110 @106 = 1",
+                          "11: alarm 15 @105 Call Established [104 -> 105]"));
+}
+
 TEST_F(engine_calls, queue_call_rings_first_and_turns_queued_on_the_next_ringing) {
   BringUp();
   Publish(QueueCallee("101", "102", "ringing"));
@@ -154,6 +232,24 @@
                                               "init. Id: 8"));
   EXPECT_THAT(timeline_, ElementsAre("1: alarm 4 @102 Call Disconnected [101 -> 102]", "1: status 110 @102 = 0",
                                      "1: status 110 @103 = 0"));
+}
+
+TEST_F(engine_calls, stations_calling_each_other_are_two_entries) {
+  BringUp();
+  Publish(SetupOf("101", "102"));
+  Poll(2);
+  Publish(SetupOf("102", "101", 1003));
+  Poll(6);
+  Publish(BothLegs("102", "101", "ended", 1003));
+  Poll();
+
+  // The pair is ordered: 102→101 has its own countdown, and ending it leaves 101→102 in the list.
+  EXPECT_THAT(timeline_, ElementsAre("5: alarm 2 @102 Call to Private Subscriber [101 -> 102]",
+                                     "7: alarm 2 @103 Call to Private Subscriber [102 -> 101]",
+                                     "9: alarm 4 @103 Call Disconnected [102 -> 101]", "9: status 110 @103 = 0",
+                                     "9: status 110 @102 = 0"));
+  EXPECT_TRUE(engine_.WithCalls([](CallList& calls) { return calls.find(101, 102) != nullptr; }));
+  EXPECT_TRUE(engine_.WithCalls([](CallList& calls) { return calls.find(102, 101) == nullptr; }));
 }
 
 TEST_F(engine_calls, undefined_state_makes_no_entry_and_changes_none) {
